The tests pin how single conditions read, including the lower CPU and traffic limits that apply while a rule is in force. Whole rules, however, are only ever evaluated as not in force, and the trace is compared for a single "all" rule. An engine that dropped the hold on its way through a rule, or stopped tracing an "any" rule at its first match, would pass. Please cover rules in force, alone and with several conditions, and check the trace in both match modes. Users rely on both to understand why the machine stays awake. Keep all existing expectations.

The engine has two entry points that matter here. Engine::testCondition judges one condition, and Engine::test judges a whole rule and returns an Evaluation with matches and trace. The condition tests exercise the first one thoroughly, while the second gets a handful of cases in AllAndAnyCombineEveryCondition. The link between the two is what I find weakly covered.

The clearest gap is the active argument. The loop in Readings runs over false and true, but it goes through check and looks only at the outcome of a single condition. The calls to Engine::test in AllAndAnyCombineEveryCondition all pass false. So the hold of a rule in force is pinned for a condition and not for a rule, although a rule is what can be in force.

An example shows the consequence. Take a CPU condition with the threshold "80" and a reading of 75. Readings expects notMet when the rule is not in force and met when it is. If Engine::test ignored its active argument and judged every condition with false, a rule in force with this condition would let go at 75. No present expectation would notice, because nothing asks Engine::test the question with true.

The second gap is the trace. The table in AllAndAnyCombineEveryCondition compares only matches. One further evaluation compares the trace, and its rule uses the default mode of ruleWith, which is MatchMode::all, with a condition that fails first. That proves that an "all" rule goes on after a failure. It says nothing about an "any" rule that goes on after a match, where an early exit would be just as tempting.

The rule with rsync first and missing second in "any" mode makes this concrete. Today the row only says that the rule matches, so an engine that returned after rsync would pass with one trace line. With the trace in the row, the expected value is two lines: the matched line for rsync and then the not matched line for volume X.

For single conditions I do not want to write the same tables twice. The tables in NamesAndStates and Readings already hold the kinds, values and readings worth asking about. I therefore add a helper, expectSameAsRule, that puts one condition into a rule and evaluates that rule in both match modes. It expects a match exactly when testCondition says met, and it expects the trace to consist of the condition's own line. Both loops call it next to their present checks.

This comparison is not circular. The outcome of testCondition is still compared with a literal expectation in the same loop, so the helper only has to tie the rule to a result that is already pinned. It also covers the unknown outcome, because a rule whose only condition is unknown must not match in either mode.

I compare trace lines with ConditionResult::trace and do not spell out the text for every kind. The exact wording for mains power, a running application and a volume already stands in AllAndAnyCombineEveryCondition. For the numeric kinds I have no existing expectation to lean on, and guessing their wording would pin something that nobody has decided here. This does assume that Engine::test passes the condition's line on unaltered. It probably does, since both fields are called trace, but that has to be checked when the tests are run.

A one-condition rule cannot show whether active reaches conditions in any position, or how a held condition combines with others. That needs its own test, RuleInForceKeepsItsHold. It uses a battery threshold of 40, a CPU threshold of 80 and a traffic threshold of 100. The base snapshot has 39.99, 75 and 80, so every reading is below its threshold, while CPU and traffic are still within the allowance.

Two variants of that snapshot probe the edges. In one, traffic drops to 79.9, which Readings already treats as too low even for the rule in force. In the other, the CPU reading is absent, and the hold must not turn an unknown reading into a met one. In all three snapshots a rule that is not in force must not match in either mode, because no condition reaches its plain threshold. One EXPECT_FALSE covers that side.

The rows then follow from the known outcomes. CPU and traffic under "all" match in force at 75 and 80, fail when traffic is 79.9, and fail when CPU is unknown. The same pair under "any" matches in all three snapshots, because one of the two is always held. Battery under "any" with CPU matches through CPU alone, and battery by itself never matches at 39.99, since it gets no allowance. Having CPU and traffic in both orders guards against an engine that applies the hold only to the first condition.

In AllAndAnyCombineEveryCondition I put the expected trace into the table and move the separate evaluation of missing, ac and rsync into it as a sixth row. Its expected result and its three lines stay the same, so no check is lost. The texts get names such as acLine, because each of them appears in several rows. The final check with ac set to true stays as it is. The comment above the test speaks only of a failure, so I widen it to an earlier condition that has settled the result.

Failure messages deserve some care, because a table test that fails without naming its row costs time. The helper prints the mode, the kind, the value and active. The new test uses SCOPED_TRACE with the mode, the number of conditions and the CPU and traffic readings, with -1 for an absent CPU reading as Readings already does. GoogleTest is already in use here, so this needs no new library. I also include the tuple header, because the file depends on std::tuple even more after this.

I considered giving check a mode and routing it through Engine::test, which would need less code. That would leave the distinction between notMet and unknown to the trace text, since Evaluation only carries matches and trace, and the present outcome expectations would become weaker. Keeping the direct calls and adding the rule-level comparison beside them preserves the finer check. It also makes it plain which of the two functions is wrong when something breaks.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <wakeward/Engine.h>
 
 using namespace wakeward;
@@ -20,6 +21,21 @@
     rule.mode = mode;
     rule.conditions = std::move(conditions);
     return rule;
+}
+
+// Puts the condition into a rule of its own: in both match modes the rule matches exactly when
+// the condition is met, and its trace is the condition's line.
+void expectSameAsRule(SignalKind kind, const std::string& value, const Snapshot& snapshot,
+                      bool active = false) {
+    const Engine::ConditionResult alone = check(kind, value, snapshot, active);
+    for (const MatchMode mode : {MatchMode::all, MatchMode::any}) {
+        SCOPED_TRACE(testing::Message() << title(mode) << ": " << title(kind) << ' ' << value
+                                        << ' ' << active);
+        const Evaluation evaluation =
+            Engine::test(ruleWith({Condition(kind, value)}, mode), snapshot, active);
+        EXPECT_EQ(evaluation.matches, alone.outcome == Engine::Outcome::met);
+        EXPECT_EQ(evaluation.trace, std::vector<std::string>{alone.trace});
+    }
 }
 
 } // namespace
@@ -117,9 +133,12 @@
     for (const auto& [kind, value, onFull, onEmpty] : cases) {
         EXPECT_EQ(check(kind, value, full).outcome, onFull) << title(kind) << ' ' << value;
         EXPECT_EQ(check(kind, value, Snapshot()).outcome, onEmpty) << title(kind) << ' ' << value;
+        expectSameAsRule(kind, value, full);
+        expectSameAsRule(kind, value, Snapshot());
     }
     full.ac = false;
     EXPECT_EQ(check(ac, "", full).outcome, notMet);
+    expectSameAsRule(ac, "", full);
 }
 
 // The rule in force keeps a CPU hold until the load is 5 points below its threshold and a
@@ -149,14 +168,16 @@
         (kind == battery ? snapshot.battery
          : kind == cpu   ? snapshot.cpu
                          : snapshot.traffic) = reading;
-        for (const bool active : {false, true})
+        for (const bool active : {false, true}) {
             EXPECT_EQ(check(kind, value, snapshot, active).outcome, active ? inForce : idle)
                 << title(kind) << ' ' << value << ' ' << reading.value_or(-1) << ' ' << active;
+            expectSameAsRule(kind, value, snapshot, active);
+        }
     }
 }
 
 // "All" needs every condition met and "any" one of them; an unknown reading is not met, and
-// every condition leaves its line even after a failure.
+// every condition leaves its line, even when an earlier one has settled the result.
 TEST(EngineTest, AllAndAnyCombineEveryCondition) {
     using enum MatchMode;
     Snapshot snapshot;
@@ -164,22 +185,67 @@
     const Condition ac(SignalKind::ac, "");
     const Condition rsync(SignalKind::runningApp, "rsync");
     const Condition missing(SignalKind::volume, "X");
-    const std::tuple<MatchMode, std::vector<Condition>, bool> cases[] = {
-        {all, {ac}, false},          {any, {ac, rsync}, true},      {all, {ac, rsync}, false},
-        {any, {missing, ac}, false}, {any, {rsync, missing}, true},
-    };
-    for (const auto& [mode, conditions, matches] : cases)
-        EXPECT_EQ(Engine::test(ruleWith(conditions, mode), snapshot, false).matches, matches)
-            << (mode == all ? "all of " : "any of ") << conditions.size();
-
-    const Evaluation evaluation = Engine::test(ruleWith({missing, ac, rsync}), snapshot, false);
-    EXPECT_FALSE(evaluation.matches);
-    EXPECT_EQ(evaluation.trace,
-              (std::vector<std::string>{"Mounted volume: X \u2014 not matched",
-                                        "On mains power \u2014 unknown",
-                                        "Application running: rsync \u2014 matched"}));
+    const std::string acLine = "On mains power \u2014 unknown";
+    const std::string rsyncLine = "Application running: rsync \u2014 matched";
+    const std::string missingLine = "Mounted volume: X \u2014 not matched";
+    const std::tuple<MatchMode, std::vector<Condition>, bool, std::vector<std::string>> cases[] = {
+        {all, {ac}, false, {acLine}},
+        {any, {ac, rsync}, true, {acLine, rsyncLine}},
+        {all, {ac, rsync}, false, {acLine, rsyncLine}},
+        {any, {missing, ac}, false, {missingLine, acLine}},
+        {any, {rsync, missing}, true, {rsyncLine, missingLine}},
+        {all, {missing, ac, rsync}, false, {missingLine, acLine, rsyncLine}},
+    };
+    for (const auto& [mode, conditions, matches, trace] : cases) {
+        SCOPED_TRACE(testing::Message() << title(mode) << " of " << conditions.size());
+        const Evaluation evaluation = Engine::test(ruleWith(conditions, mode), snapshot, false);
+        EXPECT_EQ(evaluation.matches, matches);
+        EXPECT_EQ(evaluation.trace, trace);
+    }
     snapshot.ac = true;
     EXPECT_TRUE(Engine::test(ruleWith({ac, rsync}), snapshot, false).matches);
+}
+
+// The allowance for the rule in force reaches CPU and traffic wherever they stand in the rule,
+// leaves the battery alone and turns no unknown reading into a met one.
+TEST(EngineTest, RuleInForceKeepsItsHold) {
+    using enum MatchMode;
+    const Condition battery(SignalKind::battery, "40");
+    const Condition cpu(SignalKind::cpu, "80");
+    const Condition traffic(SignalKind::traffic, "100");
+    // Every reading is below its threshold, CPU and traffic still within the allowance.
+    Snapshot held;
+    held.battery = 39.99;
+    held.cpu = 75;
+    held.traffic = 80;
+    Snapshot lapsed = held;
+    lapsed.traffic = 79.9;
+    Snapshot unread = held;
+    unread.cpu.reset();
+    // Whether the rule in force matches on `held`, on `lapsed` and on `unread`.
+    const std::tuple<MatchMode, std::vector<Condition>, bool, bool, bool> cases[] = {
+        {all, {cpu, traffic}, true, false, false},   {all, {traffic, cpu}, true, false, false},
+        {any, {cpu, traffic}, true, true, true},     {all, {cpu, battery}, false, false, false},
+        {any, {battery, cpu}, true, true, false},    {any, {battery, traffic}, true, false, true},
+        {any, {battery}, false, false, false},
+    };
+    for (const auto& [mode, conditions, onHeld, onLapsed, onUnread] : cases) {
+        const Rule rule = ruleWith(conditions, mode);
+        const std::pair<const Snapshot*, bool> readings[] = {
+            {&held, onHeld}, {&lapsed, onLapsed}, {&unread, onUnread}};
+        for (const auto& [snapshot, inForce] : readings) {
+            SCOPED_TRACE(testing::Message()
+                         << title(mode) << " of " << conditions.size() << ", CPU "
+                         << snapshot->cpu.value_or(-1) << ", traffic " << *snapshot->traffic);
+            EXPECT_FALSE(Engine::test(rule, *snapshot, false).matches);
+            const Evaluation evaluation = Engine::test(rule, *snapshot, true);
+            EXPECT_EQ(evaluation.matches, inForce);
+            std::vector<std::string> lines;
+            for (const Condition& condition : conditions)
+                lines.push_back(Engine::testCondition(condition, *snapshot, true).trace);
+            EXPECT_EQ(evaluation.trace, lines);
+        }
+    }
 }
 
 TEST(EngineSafe, Table) {
